The mover tests leave the configured rates largely unchecked. The MoveRB turning test looks at the highest position, the lowest position and the number of turns, so a platform that jumps from end to end would still pass. A MoveRB that ignored Speed would go unnoticed, and RotateRB is tried with a single velocity about y. Extend the tests so that they hold MoveRB to its Speed, at several speeds and in both movement modes, and RotateRB to the axis, sign and size of RotateVelocity. Designers set these values per platform, so a silent regression would change how levels play.

The turning test for MoveRB collects three facts per movement mode: the highest x, the lowest x and the number of turns. It then expects a highest x of 1.5, a lowest x of at least -1e-5 and at least three turns. These checks describe where the platform turns. They say nothing about how it travels between the two ends, although the comment beside EndPosition already reasons with 0.2 m per step at 10 m/s.

A concrete input shows the gap. Suppose a broken mover puts the platform at 1.5 in one step, at 0 in the next, and so on. The highest x is 1.5, the lowest is 0, and the direction changes far more than three times, so the present checks all pass. If the test also records the longest distance covered in one step, the same mover yields 1.5 m against a limit of about 0.2 m, and the test fails as it should.

That check fits in the existing loop, because the loop already keeps the previous x in last. I only need a running maximum of the absolute difference, taken before last is overwritten. The limit should come from mover->Speed and Time::fixedDeltaTime() rather than a literal 0.2, so that it follows the default speed if that ever changes. A margin of 1e-4 absorbs float rounding at positions of up to 1.5 m and is still tiny compared with a step.

An upper bound alone is not enough, because a platform that crawls would satisfy it, and the turning test leaves Speed at its default. Speed is a public, serialized field of MoveRB, given in m/s, so it deserves a case that sets it. I want several values, one below the default, the default of 10 itself, and one above it. A mover that hard-codes 10 m/s then covers 2 m in ten steps whatever it is told, while the expected distances are 0.5 m at 2.5 m/s and 4 m at 20 m/s.

I considered looping over speeds inside the turning test instead. That would tangle two concerns, because its end point of 1.5 is chosen to fall between two steps at 10 m/s, and its 40 steps are chosen to leave room for three turns. At 2.5 m/s a step is 0.05 m, so 40 steps cover only 2 m and the platform turns once at most. A separate test with a distant end point keeps both sets of numbers simple.

For that test I put the end at (60, 0, 80), which is 100 m from the origin. The fastest platform covers 0.4 m per step, so the 15 steps of each pass take it about 6 m and no turn can disturb the measurement. The end also lies off the axes on purpose. If the speed were applied to x and z separately, the distance along the path would come out about 1.4 times too long, which motion along a single axis would hide.

The measurement starts after five steps and spans ten. The first step after a component is added also has to deal with its Start, and I would rather not make this test depend on exactly when motion begins. Measuring between two moments of steady travel gives a tight tolerance of 1e-3 m without that assumption. Both values of UseRBMovePosition are worth running, since they probably take different routes through Rigidbody, and a mistake in the distance could sit in just one of them.

RotateRB has a similar blind spot. Its test uses (0, 90, 0) for one second and checks that forward points along +x. A component that read only the y value, or lost the sign, would still satisfy that. I want a case with a negative rate, one with a lower rate about y, and one each about x and z, always from an unrotated platform.

The expected directions follow from the axis convention that the y case already fixes. After one second at -90 about y, forward is (-1, 0, 0). At 45 about x, forward tips down to (0, -0.707, 0.707) and up becomes (0, 0.707, 0.707). At 45 about z, forward stays put and up leans to (-0.707, 0.707, 0). I check both forward and up, because a turn about z leaves forward unchanged and would pass unnoticed if forward were the only thing compared.

I keep each velocity to a single axis. With two axes at once, the result depends on the order in which RotateRB composes its small rotations, and nothing in its header promises one. I also compare direction vectors rather than the angle to an expected quaternion, because an angle near zero computed from a float dot product is noisy. A tolerance of 1e-2 on a unit vector is a little over half a degree, which is easily tight enough to tell these cases apart.

Each pass in the new loops destroys its platform and runs one more step, as the turning test does, so the next platform does not share its place with the old one. The failure messages carry the speed and mode, or the velocity, so a failing pass can be identified. The new code relies on std::max, std::abs and std::sqrt, so I include algorithm and cmath directly instead of hoping that another header brings them in. The existing checks keep their values and tolerances.

@@ -4,6 +4,9 @@
  * the distance its speed allows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/move_rb.h"
 #include "game/flow/rotate_rb.h"
@@ -42,7 +45,7 @@
         // position.
         mover->EndPosition = Vector3(1.5f, 0, 0);  // 7.5 steps of 0.2 m at 10 m/s
         mover->UseRBMovePosition = useMovePosition;
-        float lowest = 0, highest = 0;
+        float lowest = 0, highest = 0, longestStep = 0;
         int turns = 0;
         float last = 0, direction = 1;
         // One way takes about 8 steps, so 40 steps leave room for more than the three turns
@@ -58,11 +61,14 @@
                 ++turns;
                 direction = -direction;
             }
+            longestStep = std::max(longestStep, std::abs(x - last));
             last = x;
         }
         EXPECT_FLOAT_EQ(highest, 1.5f) << useMovePosition;
         EXPECT_GE(lowest, -1e-5f) << useMovePosition;
         EXPECT_GE(turns, 3) << useMovePosition;
+        // Jumping from end to end would satisfy the three checks above.
+        EXPECT_LE(longestStep, mover->Speed * Time::fixedDeltaTime() + 1e-4f) << useMovePosition;
         Object::Destroy(go);
         // Lets the destruction take effect before the next pass puts a new platform in the same
         // place.
@@ -85,6 +91,29 @@
     EXPECT_NEAR(go->transform()->position().z, 0.8f, 0.21f);  // 0.2 m per step towards the parent's (0, 0, 1)
 }
 
+TEST_F(MoverTest, MoveRBTravelsAtItsSpeed) {
+    for (bool useMovePosition : {true, false}) {
+        for (float speed : {2.5f, 10.0f, 20.0f}) {
+            GameObject* go = Platform(Vector3(0, 0, 0));
+            auto* mover = go->AddComponent<MoveRB>();
+            // 100 m away, so no platform gets there within the steps below. The end lies off the
+            // axes, because a speed applied to x and z separately would only show on a slant.
+            mover->EndPosition = Vector3(60, 0, 80);
+            mover->Speed = speed;
+            mover->UseRBMovePosition = useMovePosition;
+            // Measures steady travel only, whatever the first step does.
+            for (int i = 0; i < 5; ++i) Step();
+            Vector3 from = go->GetComponent<Rigidbody>()->position();
+            for (int i = 0; i < 10; ++i) Step();
+            Vector3 to = go->GetComponent<Rigidbody>()->position();
+            EXPECT_NEAR(Vector3::Distance(from, to), speed * 10 * Time::fixedDeltaTime(), 1e-3f)
+                << speed << " m/s, " << useMovePosition;
+            Object::Destroy(go);
+            Step();
+        }
+    }
+}
+
 TEST_F(MoverTest, RotateRBTurnsAtItsRate) {
     GameObject* go = Platform(Vector3(0, 0, 0));
     go->AddComponent<RotateRB>()->RotateVelocity = Vector3(0, 90, 0);
@@ -95,4 +124,29 @@
     EXPECT_NEAR(go->transform()->forward().x, 1.0f, 1e-3f);
 }
 
+TEST_F(MoverTest, RotateRBFollowsTheAxisAndSignOfItsVelocity) {
+    const float diagonal = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    struct Case {
+        Vector3 velocity;
+        Vector3 forward, up;  // expected after one second
+    };
+    // One axis at a time, so the order in which the axes are applied does not matter.
+    const Case cases[] = {
+        {Vector3(0, -90, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+        {Vector3(0, 45, 0), Vector3(diagonal, 0, diagonal), Vector3(0, 1, 0)},
+        {Vector3(45, 0, 0), Vector3(0, -diagonal, diagonal), Vector3(0, diagonal, diagonal)},
+        {Vector3(0, 0, 45), Vector3(0, 0, 1), Vector3(-diagonal, diagonal, 0)},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Platform(Vector3(0, 0, 0));
+        go->AddComponent<RotateRB>()->RotateVelocity = c.velocity;
+        for (int i = 0; i < 50; ++i) Step();  // one second
+        // A turn about z leaves forward alone, so up is needed as well.
+        EXPECT_NEAR(Vector3::Distance(go->transform()->forward(), c.forward), 0.0f, 1e-2f) << c.velocity;
+        EXPECT_NEAR(Vector3::Distance(go->transform()->up(), c.up), 0.0f, 1e-2f) << c.velocity;
+        Object::Destroy(go);
+        Step();
+    }
+}
+
 }  // namespace mw
